When the opening tag of a preset file runs past the first 4096 bytes, for example because of a long description, its start tells us nothing and the whole file has to be read just to learn its name and ids. That makes a search over a preset folder more expensive for exactly the presets whose authors documented them well. A start tag that ends within the first 16 KB should be enough to answer from the start of the file. Ordinary presets should still cost one 4096-byte read, and longer tags should still fall back to the full read.

The file overload of `readPresetFileHead` makes one call to `readRegularFileStart` with `headBytes`, which is 4096, and passes whatever comes back to the overload that takes bytes. The comment on `headBytes` admits the cost: a start tag that runs past this size, with a long description as the example, leaves the start unknown, and the file is read whole. The folder index calls this overload for the files it looks through, so each such preset turns a cheap look into a full read.

The limit itself is reasonable, because the same comment says a normal start tag takes a few hundred bytes. Raising `headBytes` for all files would make every ordinary preset pay for the rare long one. I prefer to keep the first read at 4096 bytes and make a second, longer one only when the first ends too early. The second size is `longHeadBytes`, four times `headBytes`, so 16384 bytes. That still fits the description of the file overload as reading a few kilobytes, and it leaves room for a generous description.

The difficulty is that an unknown head has two quite different causes today, and the result does not separate them. One is that the bytes run out inside the tag. The other is that the tag holds something only the parser may judge, such as an entity in the name, a repeated attribute or an attribute without a quoted value. In the second case a longer start gives the same answer, so a retry based on `known` alone would waste a read before the full read that follows anyway.

`PresetFileHead` is a public struct, and callers have no use for this distinction, so I keep it inside the file. The scanning moves into a local function, `headOfText`, which takes the text and a `moreMayTell` reference. The flag starts as true and becomes false where the scan stops at a form it cannot judge. The overload that takes bytes calls this function and ignores the flag, so its results do not change.

The checks for the equals sign and the opening quote each combine both causes in one condition: either `i` has reached `text.size()` or the character is wrong. There the flag becomes `i >= text.size()`, which is true only in the first case. A badly formed attribute name always sets it to false, and so does a complete `name`, `presetId` or `bankId` value that holds an entity or belongs to a second attribute of the same name. An attribute name cut off by the end of the bytes still looks like a plain name, so it passes the name check and reaches the equals sign check, where it counts as running out.

Take a preset whose root has a description of 6000 characters. Under the present code the bytes stop at 4096, the closing quote is not among them, and the head stays unknown. Under the new code the first pass ends the same way but leaves `moreMayTell` true, and the 4096 bytes filled the requested length, so the file is read again up to 16384 bytes. Provided the rest of the tag is plain, that pass reaches its end and sets `known`, with the name and ids filled in.

Now take a large preset whose root begins with `name="A &amp; B"`. Today the scan meets the `&` in the value and returns an unknown head after one read. The new code returns the same head after the same single read, because the entity sets `moreMayTell` to false. A tag with a description of 20000 characters is read twice and stays unknown, so it still gets the full read, at the price of one extra small read.

The loop in the file overload needs a few ways to stop. It returns when the head is known or not listable, when more bytes cannot help, when the read came back shorter than requested because the file has ended, and when the longer length has already been tried. A file of exactly 4096 bytes with an unfinished tag is read a second time for no gain, which is harmless. If the file disappears between the two reads, the second one reports it as missing, and the answer is not listable, just as for a file missing from the beginning.

One imprecision remains, and I accept it. A `<!` form other than a comment before the root makes the search for the root give `npos`, which probably also covers bytes that end before the root begins. `headOfText` does not separate those two, so such a file may get the longer read and still be unknown. Preset files are unlikely to carry a document type, and the comment on the function states this.

Tests should write real files, since the second read exists only in the file overload. A description of about 6000 characters placed before `name` and `presetId` should give a known head with both values, and one of about 20000 should stay unknown. The tests already treat a missing path and a folder as not listable, and both must stay so. Passing the first 4096 bytes of the 6000-character case directly to the other overload should still give an unknown head.

@@ -10,8 +10,11 @@
 namespace
 {
 // A preset's start tag takes a few hundred bytes; one that runs past this (a long description)
-// leaves the start unknown, and the file is read whole.
+// is looked at once more, in the longer start below.
 constexpr juce::int64 headBytes = 4096;
+
+// A start tag that runs past this too leaves the start unknown, and the file is read whole.
+constexpr juce::int64 longHeadBytes = 4 * headBytes;
 
 bool isXmlSpace (char c)
 {
@@ -50,12 +53,15 @@
         return text[i + 1] == '!' ? std::string_view::npos : i;
     }
 }
-} // namespace
 
-PresetFileHead readPresetFileHead (const char* data, std::size_t size)
+// The head that the first bytes of a file give. Where it is neither known nor unlistable,
+// `moreMayTell` says whether a longer start of the same file may settle it: true when the bytes
+// end before the start tag does (or a form before the tag stops the search for it), false when
+// the tag itself holds a form that only a full read judges.
+PresetFileHead headOfText (std::string_view text, bool& moreMayTell)
 {
-    std::string_view text (data, size);
     PresetFileHead head;
+    moreMayTell = true;
 
     // The full read drops a byte-order mark too.
     if (text.substr (0, 3) == "\xef\xbb\xbf")
@@ -97,20 +103,29 @@
 
         // Anything but a plain name: the parser may read it otherwise.
         if (attribute.empty() || ! std::all_of (attribute.begin(), attribute.end(), isNameCharacter))
+        {
+            moreMayTell = false;
             return head;
+        }
 
         while (i < text.size() && isXmlSpace (text[i]))
             ++i;
 
         if (i >= text.size() || text[i] != '=')
+        {
+            moreMayTell = i >= text.size();
             return head;
+        }
 
         ++i;
         while (i < text.size() && isXmlSpace (text[i]))
             ++i;
 
         if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
+        {
+            moreMayTell = i >= text.size();
             return head;
+        }
 
         const auto valueEnd = text.find (text[i], i + 1);
 
@@ -127,7 +142,10 @@
 
         // An entity needs the parser; a second one of the name is the parser's call.
         if (value.find ('&') != std::string_view::npos || field->has_value())
+        {
+            moreMayTell = false;
             return head;
+        }
 
         // The full read refuses a file that is not UTF-8 throughout.
         if (value.find ('\0') != std::string_view::npos
@@ -143,19 +161,34 @@
     head.known = true;
     return head;
 }
+} // namespace
+
+PresetFileHead readPresetFileHead (const char* data, std::size_t size)
+{
+    bool moreMayTell = false;
+    return headOfText ({ data, size }, moreMayTell);
+}
 
 PresetFileHead readPresetFileHead (const juce::File& file)
 {
-    juce::MemoryBlock bytes;
+    for (auto length = headBytes;; length = longHeadBytes)
+    {
+        juce::MemoryBlock bytes;
 
-    switch (readRegularFileStart (file, headBytes, bytes))
-    {
-        case RegularFileRead::read:    break;
-        case RegularFileRead::missing:
-        case RegularFileRead::refused: return { true, false, {}, {}, {} };
+        switch (readRegularFileStart (file, length, bytes))
+        {
+            case RegularFileRead::read:    break;
+            case RegularFileRead::missing:
+            case RegularFileRead::refused: return { true, false, {}, {}, {} };
+        }
+
+        bool moreMayTell = false;
+        auto head = headOfText ({ static_cast<const char*> (bytes.getData()), bytes.getSize() }, moreMayTell);
+        const auto fileEnded = static_cast<juce::int64> (bytes.getSize()) < length;
+
+        if (head.known || ! head.listable || ! moreMayTell || fileEnded || length == longHeadBytes)
+            return head;
     }
-
-    return readPresetFileHead (static_cast<const char*> (bytes.getData()), bytes.getSize());
 }
 
 } // namespace zarvo
